When storing a newly created key in the keyring gets no answer, the reason given for switching to the key file is empty. When the keyring does return an error, its text does not say whether reading or storing failed, and it may be blank too. Give a usable reason in these cases, so a user can tell a silent keyring from a refusal. Which key gets used must not change.

The weak spot is the condition after the write job, `!runJob(write) || write.error() != QKeychain::NoError`. It joins two different failures and passes `write.errorString()` to `fallback` for both. `runJob` returns `finished`, so a false result means that the wait ended before the job did. An unfinished job has had no error set, so its error string is empty, and the one failure that most needs explaining is reported with no reason at all.

The read side has a milder form of the same problem. For any error other than `EntryNotFound`, `read.errorString()` is passed on alone. That text depends on the keyring backend and can be empty, while the error code, which the library always sets, is dropped. Even a good text does not say which step failed, although a keyring that refuses to be read and one that refuses a new entry need different remedies from the user.

I split the write condition in two. The unanswered case gets a fixed reason, because there is nothing to ask the job for. The answered case goes through a small helper, `errorText`, which the read failure uses as well. It names the kinds a user can act on, namely access refused by the user, access denied and no keyring service, and gives the numeric code for anything else. It then appends the backend's own text if there is any. Each call site puts the failed step in front. I considered having `runJob` return a description instead of a bool, but its result answers a simpler question, whether the job finished, and the `EntryNotFound` check shows that an error on reading is not always a failure to report. Interpreting errors therefore belongs with the callers.

Some examples show the difference. If the write is not answered in time, the reason today is an empty string, and it becomes "no answer while storing a new key". If the read ends in `AccessDenied` with an empty error string, the reason today is also empty, and it becomes "reading the key failed, access denied". If the read ends in `AccessDeniedByUser` with the text "Prompt dismissed", today's reason is just that text, and it becomes "reading the key failed, access refused by the user: Prompt dismissed". The backend's wording is kept whole, so no detail is lost.

The control flow stays equivalent: `runJob(write)` still runs once, both write failures still return through `fallback`, and a successful write still returns `key`. The program installs this provider at start-up, and what it gets from the provider is the same as before; only the reason text differs. A test with a fake keyring service should pin down the unanswered write, a refused write, and a read error with and without backend text, checking that each reason names its step and that the fallback is still taken.

@@ -46,6 +46,31 @@
     return finished;
 }
 
+// What went wrong in an answered job, for the log: the kind of error, then the keyring's own text
+// where it gives one.
+QString errorText(const QKeychain::Job& job)
+{
+    QString text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("access refused by the user");
+        break;
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("access denied");
+        break;
+    case QKeychain::NoBackendAvailable:
+        text = QStringLiteral("no keyring service available");
+        break;
+    default:
+        text = QStringLiteral("keyring error %1").arg(static_cast<int>(job.error()));
+        break;
+    }
+    const QString detail = job.errorString();
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
 }  // namespace
 
 TKeyringSecretKeyProvider::TKeyringSecretKeyProvider(QString fallbackFile, QString service)
@@ -78,7 +103,7 @@
     // Only a missing entry leads to creating a key; any other keyring error falls back to the
     // file.
     if (read.error() != QKeychain::EntryNotFound)
-        return fallback(read.errorString());
+        return fallback(QStringLiteral("reading the key failed, ") + errorText(read));
 
     QByteArray key(SecretStore::kKeyBytes, '\0');
     QRandomGenerator::system()->generate(reinterpret_cast<quint32*>(key.data()),
@@ -86,8 +111,11 @@
     QKeychain::WritePasswordJob write(service_);
     write.setKey(kEntry);
     write.setBinaryData(key.toBase64());
-    if (!runJob(write) || write.error() != QKeychain::NoError)
-        return fallback(write.errorString());
+    // An unanswered job has no error to report, so the timeout gets a reason of its own.
+    if (!runJob(write))
+        return fallback(QStringLiteral("no answer while storing a new key"));
+    if (write.error() != QKeychain::NoError)
+        return fallback(QStringLiteral("storing a new key failed, ") + errorText(write));
     return key;
 }
 
